The shaping of the ride input is hard to follow and easy to break. In one frame the throttle value can be written four times, with later writes silently winning, and the rear brake is cleared and then overwritten a few lines further on. The ride actions depend on two separate lists that must stay in the same order, with jump as a special case. Please restructure this so that the precedence between the full throttle key, nitro, throttle and closing is readable in one place, and each ride action is described in one place. The bike must get exactly the values and calls it gets today.

The throttle part of `shape()` works by overwriting. With throttle and nitro both set and `Vertical` at 0, the present lines set `Vertical` to `kThrottleStart`, multiply it by `kThrottleGain`, replace it with `kNitro`, and, if the full throttle key is down, replace it again with 1. The result is right, but the precedence between these inputs is only implied by the order of the assignments, and a reader has to run the whole block mentally to find it.

The rear brake has the same problem on a smaller scale. The throttle branch sets `rearBrakeOn` to false, and a few lines later `rearBrakeOn = flags.brake` runs in every case. Nothing between the two reads the value, so the first write has no effect. It also misleads, because it suggests that opening the throttle releases the brake, while the comment further down says that throttle and brake held together leave the brake on.

In `readRideActions()` the awkwardness is positional. `kActions` and `kSetters` are two tables indexed by `RideAction`, and a comment asks the maintainer to keep both in its order. The platform's own `Action` enum lists Brake before Nitro, while these tables have Nitro before Brake, so someone who copies the order from the wrong enum would wire the brake to nitro and the compiler would accept it. Jump adds a null setter and a second branch in the loop.

I want to keep the behaviour and change the structure. The bike controller reads these values every physics step, and the tests call `shape()` directly with flags and keys, so the signature, the public fields and the result of each frame have to stay as they are. That rules out tuning the ramp or changing the precedence at the same time, and it means that a difference in any value would be a bug in the rewrite.

For the throttle I make the next value the result of a function instead of a series of writes. `nextVertical()` takes the current value, the ride flags and the state of the full throttle key, and returns at the first input that applies: the full throttle key gives 1, nitro gives `kNitro`, throttle opens, and otherwise the throttle closes. The order of the returns is then the precedence, and `shape()` assigns `Vertical` once.

Returning early is safe because the two top cases do not depend on the current value. In the present lines nitro ends at `kNitro` whatever the ramp computed, and the full throttle key ends at 1 whatever came before it. The skipped arithmetic only touches `Vertical` and `rearBrakeOn`, and both get their final values afterwards anyway, so no side effect is lost.

The opening and closing rules become two small functions, `openThrottle()` and `closeThrottle()`, each with the comment that explains its numbers. I keep the comparisons exactly as they stand: a value at or below 0 starts from `kThrottleStart`, a value at or below `kThrottleRamped` is multiplied, and a value strictly above 0 drops by `kThrottleDrop`. The boundaries matter, because a value of exactly 0 with nothing held must stay 0 and not jump to -0.3.

Take throttle alone from rest. Today `Vertical` goes from 0 to 0.1 and then to 0.13 within the same frame. Under the new lines `openThrottle(0)` picks 0.1 and returns 0.1 times 1.3, which is the same 0.13. The following frames give 0.169 and about 0.22, and the seventh frame passes 0.5 at about 0.63. From there the value is above `kThrottleRamped`, so both versions hold it.

Now take the full throttle key with no ride flag set and `Vertical` at 0.63. The present lines first drop the value to about 0.33 and then set it to 1. The new lines return 1 straight away. When the key is let go, both versions start closing from 1 and give 0.7 in the next frame. With nitro and throttle together from rest, today's sequence is 0.1, 0.13 and 0.9, while the new path returns 0.9 directly.

For the ride actions I use one table whose rows hold the `RideAction` slot, the platform `Action` and the function to call on a change. Because each row names its own slot in `held_`, the position of a row no longer decides which state it uses. I still list the rows in today's order, so when several actions change in the same frame, the calls into `RideLink` come in the same sequence as before.

Jump fits the same row shape if its function is a small lambda that calls `RideLink::jump()` on a press and does nothing on a release. That removes the null entry and the branch in the loop. The alternative would be separate press and release functions in every row, but five of the six actions already have a setter that takes a bool, so that would only add wrappers around them.

A table of rows can lose a row without any visible sign, so I let the compiler deduce its length and assert that the length equals `RideActionCount`. If I sized the array by that count instead, a forgotten row would be filled with zeros, which reads as a throttle row with a null function pointer, and the compiler would accept it. The assertion does not notice the same slot named twice, but with the slot written in each row that mistake is easy to see.

The hysteresis moves into a function of the value and the previous state. An axis at 0.4 stays off if it was off, since 0.4 is not above `kAxisOn`, and stays on if it was on, since it is not below `kAxisOff`. The strict comparison for switching on and the inclusive one for staying on are both kept, so exactly 0.5 does not press and exactly 0.3 does not release. The helpers only use constants that `controlHub` declares publicly, so they can live in an unnamed namespace without any change to the class.

Tests should pin down the precedence as well as the ramp: the full throttle key over nitro, nitro over throttle, throttle and brake together leaving `rearBrakeOn` true, and 0 staying 0 with nothing held. For the actions, useful checks are a press and a release that each reach the setter once, a jump that fires on the press only, and an axis resting at 0.4 from both sides. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * actions first go out to the RideLink flags; shape() then works from those flags, not from the
  * keys, together with the tuning keys. Once the ride is completed, update() overrides the rear
  * brake and starts Finish() to stop the bike.
+ *
+ * The throttle value has one rule per frame, taken from the first input that applies: the full
+ * throttle key, nitro, throttle, and with none of them the closing throttle (see nextVertical()).
  */
 #include "game/bike/controlHub.h"
 
@@ -12,10 +15,19 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <iterator>
 
 using engine::Action;
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+// An axis at 0.4 stays off if it was off, but stays on after it has once passed 0.5; it lets go
+// only below 0.3.
+bool axisHeld(float value, bool was) {
+    return was ? value >= controlHub::kAxisOff : value > controlHub::kAxisOn;
+}
+} // namespace
 
 const engine::FieldTable& controlHub::fields() const {
     using H = controlHub;
@@ -71,26 +83,29 @@
     // Keys, controller and held on-screen buttons all arrive as actions; each enters the ride as
     // its flag with hysteresis, and only its press and release reach the setters, so a flag the
     // bike let go (a lean past its angle) stays let go while the key is still down.
-    static constexpr Action kActions[RideActionCount] = {Action::Throttle, Action::Nitro,    Action::Brake,
-                                                         Action::LeanLeft, Action::LeanRight, Action::Jump};
-    // Both tables are indexed by RideAction and must keep its order. Jump has no setter because it
-    // is a single event: its press calls jump() and its release does nothing.
-    static void (*const kSetters[RideActionCount])(bool) = {RideLink::setThrottle, RideLink::setNitro,
-                                                             RideLink::setBrake,    RideLink::setLeft,
-                                                             RideLink::setRight,    nullptr};
-    for (size_t i = 0; i < RideActionCount; ++i) {
-        const float value = Input::actionValue(kActions[i]);
-        const bool was = held_[i];
-        // An axis at 0.4 stays off if it was off, but stays on after it has once passed 0.5; it
-        // lets go only below 0.3.
-        const bool now = was ? value >= kAxisOff : value > kAxisOn;
-        if (now == was) continue;
-        held_[i] = now;
-        if (kSetters[i]) {
-            kSetters[i](now);
-        } else if (now) {
-            RideLink::jump();
-        }
+    struct RideBinding {
+        RideAction slot;          // its place in held_
+        Action action;            // where its value comes from
+        void (*changed)(bool on); // called once on press (true) and once on release (false)
+    };
+    // Each row names its own slot, so the order here only decides the order of the calls when
+    // several actions change in one frame. Jump is a single event and not a flag: its press calls
+    // jump() and its release does nothing.
+    static constexpr RideBinding kBindings[] = {
+        {Throttle, Action::Throttle, RideLink::setThrottle},
+        {Nitro, Action::Nitro, RideLink::setNitro},
+        {Brake, Action::Brake, RideLink::setBrake},
+        {LeanLeft, Action::LeanLeft, RideLink::setLeft},
+        {LeanRight, Action::LeanRight, RideLink::setRight},
+        {Jump, Action::Jump, [](bool on) { if (on) RideLink::jump(); }},
+    };
+    static_assert(std::size(kBindings) == RideActionCount, "one row for each ride action");
+    for (const RideBinding& binding : kBindings) {
+        bool& held = held_[binding.slot];
+        const bool now = axisHeld(Input::actionValue(binding.action), held);
+        if (now == held) continue;
+        held = now;
+        binding.changed(now);
     }
 }
 
@@ -110,6 +125,30 @@
 }
 
 namespace {
+// The next value with throttle held. The start value is ramped in the same frame, so throttle from
+// rest gives 0.13, 0.169, 0.22 and so on, passing 0.5 at about 0.63 in the seventh frame and then
+// holding there.
+float openThrottle(float vertical) {
+    const float open = vertical <= 0 ? controlHub::kThrottleStart : vertical;
+    return open <= controlHub::kThrottleRamped ? open * controlHub::kThrottleGain : open;
+}
+
+// The next value with nothing held. From 0.63 this gives about 0.33, 0.03, then -0.27, where
+// coasting takes over and grows it towards -1. A value of exactly 0 stays 0.
+float closeThrottle(float vertical) {
+    if (vertical > 0) return vertical - controlHub::kThrottleDrop;
+    return std::max(controlHub::kCoastFloor, vertical * controlHub::kCoastGain);
+}
+
+// The throttle value of the next frame; the first input that applies decides it alone. The full
+// throttle key and nitro skip the ramp, so they do not depend on the current value.
+float nextVertical(float vertical, const RideFlags& flags, bool fullThrottle) {
+    if (fullThrottle) return 1;
+    if (flags.nitro) return controlHub::kNitro;
+    if (flags.throttle) return openThrottle(vertical);
+    return closeThrottle(vertical);
+}
+
 // Holding a key moves the shift one step a frame up to the limit, from 0 to 1 in about ten frames
 // at 0.1. With both held, up wins; with neither, the shift drops straight to 0.
 float massShift(float value, bool up, bool down, float step) {
@@ -122,24 +161,9 @@
 void controlHub::shape(const RideFlags& flags, const TuningKeys& keys) {
     left = flags.left;
     right = flags.right;
-    if (flags.throttle || flags.nitro) {
-        rearBrakeOn = false;
-        // The start value is ramped in the same frame, so throttle from rest gives 0.13, 0.169,
-        // 0.22 and so on, passing 0.5 at about 0.63 in the seventh frame and then holding there.
-        // Nitro skips the ramp.
-        if (Vertical <= 0) Vertical = kThrottleStart;
-        if (Vertical <= kThrottleRamped) Vertical *= kThrottleGain;
-        if (flags.nitro) Vertical = kNitro;
-    } else if (Vertical > 0) {
-        // From 0.63 this gives about 0.33, 0.03, then -0.27, where the coasting branch takes over
-        // and grows it towards -1. A value of exactly 0 stays 0.
-        Vertical -= kThrottleDrop;
-    } else {
-        Vertical = std::max(kCoastFloor, Vertical * kCoastGain);
-    }
-    // The brake flag has the last word, so throttle and brake held together leave the brake on.
+    Vertical = nextVertical(Vertical, flags, keys.fullThrottle);
+    // Only the brake flag counts here, so throttle and brake held together leave the brake on.
     rearBrakeOn = flags.brake;
-    if (keys.fullThrottle) Vertical = 1;
     VerticalMassShift = massShift(VerticalMassShift, keys.massForward, keys.massBack, kMassShiftStep);
     HorizontalMassShift = massShift(HorizontalMassShift, keys.massRight, keys.massLeft, kMassShiftStep);
     if (keys.toggleEsp) ESPMode = !ESPMode;
